The command routing tests claim the order view, document, frame, application, but no command is handled by both the view and the document, or by both the document and the frame. A route that asked those neighbours in the wrong order would still pass. Nothing checks what happens when a target declines a command or a menu update either, although message maps support both. Please cover the order between those neighbours, commands and updates that are passed on to a later target, and asking the frame who would handle a command without running it. Existing checks must keep their expectations.

The routing test sends a command to the frame and compares the recorded names with one expected handler. Its name promises the order view, document, frame, application, so I first ask which pairs of targets that order is really checked for. A pair is only checked when both targets have an entry for the same id, because otherwise the second one could never have answered.

Today ID_TEST_VIEW is mapped in CRouteView and CRouteFrame, and ID_TEST_DOC is mapped in CRouteDoc and, according to the comment beside the case, in the application. CRouteDoc has a single entry, for ID_TEST_DOC. The view and the document therefore share no id, and neither do the document and the frame.

The consequence is easy to see with an imagined wrong route. If the document were asked before the view, ID_TEST_VIEW would find no entry in CRouteDoc, go on to the view and record "view", which is what the case expects. If the frame were asked before the document, ID_TEST_DOC would find nothing in CRouteFrame and still record "doc". Both mistakes pass under the present maps.

The cure for that part is to let neighbours compete. I give the document a handler of ID_TEST_VIEW that records "doc view", and the frame a handler of ID_TEST_DOC that records "frame doc". The first wrong route now records "doc view" where "view" is expected, and the second records "frame doc" where "doc" is expected. The expected values of the existing cases stay as they are, and only their comments need to name the additional competitors.

The second gap is declining. The view and document handlers are mapped with ON_COMMAND and return void, so a command always ends at the first target that has an entry. The framework also offers ON_COMMAND_EX, whose handler returns a BOOL, and FALSE lets the command go on to the next target. No handler in these classes uses it, so that promise is unchecked here.

I could add separate command ids for declining handlers, but the ids come from a shared test resource header, and a number made up here might collide with something else. Reusing ID_TEST_VIEW and ID_TEST_DOC avoids that question and also makes the existing "frame view" handler useful, since it is otherwise only a trap that must not run. Two flags, g_viewPassesOn and g_docPassesOn, decide whether the handlers answer TRUE or FALSE. With both flags false the handlers answer TRUE, which matches what ON_COMMAND reports for a void handler.

A declining handler still records its name before it returns FALSE. That way the list shows the whole path and not just its end. With both flags set, ID_TEST_VIEW should give "view", "doc view", "frame view" in that order. With only the view's flag set, the list should stop after "doc view". All these names go into g_handled, so their order is the order of the calls.

I keep the frame as the last stop for both ids and leave its handlers on plain ON_COMMAND. If the frame declined ID_TEST_DOC, the application would probably run, but I would have to check which text it records for that id. Stopping at the frame keeps the expectations on names that stand in these classes. It also means that "frame doc" with nothing after it shows the application is not asked once the frame has answered.

Updates have the same structure with a different signal. The adapter for ON_UPDATE_COMMAND_UI clears m_bContinueRouting, calls the handler, and reports the update as unhandled when the handler has set the member. So the view's OnUpdateDisabled sets it when g_viewPassesOn is true, and otherwise disables the item as it does now. I set the member directly, because the adapter macro itself works with it in that way.

For a passed-on update to have a visible effect, a later target has to give a different answer. The frame gets an update handler for ID_TEST_DISABLED that enables the item and counts its calls in g_frameUpdates. The count matters for the first half of the check: while the view answers, the frame must not be asked, so the count stays 0. I only require more than 0 after the view passes on, because the exact number of calls is not what the test is about.

The menu test opens the same popup three times. On the first opening the view disables the item, so it is greyed. On the second, with the view passing on, the frame enables it, so the item must lose the grey state it already has, which a popup that was never updated would not show. On the third, the view answers again and the item returns to grey.

Between the second and third opening I also send ID_TEST_DISABLED as a command. The existing case shows that the command is dropped while the view's update handler disables it. Once the frame's answer is to enable it, the view's command handler should run and record "disabled ran". This ties the check made before a command to the same route that the menu uses, and the comment on OnDisabledCommand has to mention that exception.

The last piece is the query form. OnCmdMsg takes an AFX_CMDHANDLERINFO and fills it in instead of calling the handler. The test asks the frame for each id and compares pTarget with the active view, the active document, the frame and the application, and expects a null target for ID_TEST_UNHANDLED. Both flags are set during this test, because a handler that would decline is still the first entry found when nobody calls it, and nothing may be recorded.

The new state is global, as g_handled already is, so it could leak from one test into the next. SetUp therefore resets both flags and the counter before it creates the new document, next to where the command list of the application is emptied. The table test sets both flags for every case, so a case does not depend on the one before it. I write the expected lists with explicit CString elements, which leaves no doubt about which vector constructor is chosen for two string literals.

@@ -15,6 +15,13 @@
 // Counts over the whole run, since closing the frame after each test deletes a document too. A
 // test therefore compares it with a value taken beforehand, not with a fixed number.
 int g_documentsDeleted = 0;
+// Let the view or the document pass on what it is asked: its handlers of ID_TEST_VIEW and
+// ID_TEST_DOC still append to g_handled but answer FALSE, and the view's update handler asks for
+// the routing to continue. SetUp puts both back to false.
+bool g_viewPassesOn = false;
+bool g_docPassesOn = false;
+// How often the frame was asked for the update of ID_TEST_DISABLED, which the view answers first.
+int g_frameUpdates = 0;
 
 class CRouteDoc : public CDocument
 {
@@ -23,12 +30,24 @@
     DECLARE_DYNCREATE(CRouteDoc)
 public:
     ~CRouteDoc() override { ++g_documentsDeleted; }
-    afx_msg void OnDocCommand() { g_handled.emplace_back(_T("doc")); }
+    afx_msg BOOL OnDocCommand(UINT)
+    {
+        g_handled.emplace_back(_T("doc"));
+        return !g_docPassesOn;
+    }
+    // Shares ID_TEST_VIEW with the view on purpose: a route that asked the document first would
+    // record "doc view" instead of "view".
+    afx_msg BOOL OnViewCommandAtDoc(UINT)
+    {
+        g_handled.emplace_back(_T("doc view"));
+        return !g_docPassesOn;
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CRouteDoc, CDocument)
 BEGIN_MESSAGE_MAP(CRouteDoc, CDocument)
-ON_COMMAND(ID_TEST_DOC, &CRouteDoc::OnDocCommand)
+ON_COMMAND_EX(ID_TEST_DOC, &CRouteDoc::OnDocCommand)
+ON_COMMAND_EX(ID_TEST_VIEW, &CRouteDoc::OnViewCommandAtDoc)
 END_MESSAGE_MAP()
 
 class CRouteView : public CView
@@ -36,16 +55,27 @@
     DECLARE_DYNCREATE(CRouteView)
 public:
     void OnDraw(CDC*) override {}
-    afx_msg void OnViewCommand() { g_handled.emplace_back(_T("view")); }
+    afx_msg BOOL OnViewCommand(UINT)
+    {
+        g_handled.emplace_back(_T("view"));
+        return !g_viewPassesOn;
+    }
     // Mapped like any other command, so only the update handler below keeps it from running. If it
-    // did run, its entry would make the routing test's list non-empty.
+    // did run, its entry would make the routing test's list non-empty. It does run when the view
+    // passes the update on, because the frame then enables the command.
     afx_msg void OnDisabledCommand() { g_handled.emplace_back(_T("disabled ran")); }
-    afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI)
+    {
+        if (g_viewPassesOn)
+            pCmdUI->m_bContinueRouting = TRUE;
+        else
+            pCmdUI->Enable(FALSE);
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CRouteView, CView)
 BEGIN_MESSAGE_MAP(CRouteView, CView)
-ON_COMMAND(ID_TEST_VIEW, &CRouteView::OnViewCommand)
+ON_COMMAND_EX(ID_TEST_VIEW, &CRouteView::OnViewCommand)
 ON_COMMAND(ID_TEST_DISABLED, &CRouteView::OnDisabledCommand)
 ON_UPDATE_COMMAND_UI(ID_TEST_DISABLED, &CRouteView::OnUpdateDisabled)
 END_MESSAGE_MAP()
@@ -75,12 +105,22 @@
     // Shares ID_TEST_VIEW with the view on purpose: a route that asked the frame first would
     // record "frame view" instead of "view".
     afx_msg void OnViewCommandAtFrame() { g_handled.emplace_back(_T("frame view")); }
+    // The same for ID_TEST_DOC and the document.
+    afx_msg void OnDocCommandAtFrame() { g_handled.emplace_back(_T("frame doc")); }
+    // Answers the opposite of the view, so the item's state tells which of the two was followed.
+    afx_msg void OnUpdateDisabledAtFrame(CCmdUI* pCmdUI)
+    {
+        ++g_frameUpdates;
+        pCmdUI->Enable(TRUE);
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CRouteFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(CRouteFrame, CFrameWnd)
 ON_COMMAND(ID_TEST_FRAME, &CRouteFrame::OnFrameCommand)
 ON_COMMAND(ID_TEST_VIEW, &CRouteFrame::OnViewCommandAtFrame)
+ON_COMMAND(ID_TEST_DOC, &CRouteFrame::OnDocCommandAtFrame)
+ON_UPDATE_COMMAND_UI(ID_TEST_DISABLED, &CRouteFrame::OnUpdateDisabledAtFrame)
 END_MESSAGE_MAP()
 
 class CommandRoutingTest : public ::testing::Test
@@ -99,6 +139,9 @@
         }
         g_handled.clear();
         TestApp().m_commands.clear();
+        g_viewPassesOn = false;
+        g_docPassesOn = false;
+        g_frameUpdates = 0;
         // hidden: under the test display, hiding a shown top-level window costs seconds
         TestApp().m_nCmdShow = SW_HIDE;
         // The first frame shown uses up m_nCmdShow and leaves it at -1, so SW_HIDE has to be set
@@ -167,8 +210,8 @@
         const TCHAR* handler;  // nullptr: nobody runs
     };
     const Case cases[] = {
-        {ID_TEST_VIEW, _T("view")},  // the frame handles it too, but the view comes first
-        {ID_TEST_DOC, _T("doc")},    // the application handles it too, but the document comes first
+        {ID_TEST_VIEW, _T("view")},  // the document and the frame handle it too, but the view comes first
+        {ID_TEST_DOC, _T("doc")},    // the frame and the application handle it too, but the document comes first
         {ID_TEST_FRAME, _T("frame")}, {ID_TEST_APP, _T("app")},
         {ID_TEST_DISABLED, nullptr},  // its update handler disables it: the command is dropped
         {ID_TEST_UNHANDLED, nullptr},
@@ -185,6 +228,82 @@
         else
             EXPECT_EQ(handled, std::vector<CString>{CString(c.handler)}) << c.id;
     }
+}
+
+TEST_F(CommandRoutingTest, CommandPassedOnGoesToTheNextTargetOfTheRoute)
+{
+    struct Case
+    {
+        UINT id;
+        bool viewPassesOn;
+        bool docPassesOn;
+        std::vector<CString> handlers;  // in the order of the calls
+    };
+    const Case cases[] = {
+        {ID_TEST_VIEW, false, true, {CString(_T("view"))}},  // the document is not even asked
+        {ID_TEST_VIEW, true, false, {CString(_T("view")), CString(_T("doc view"))}},
+        {ID_TEST_VIEW, true, true, {CString(_T("view")), CString(_T("doc view")), CString(_T("frame view"))}},
+        {ID_TEST_DOC, true, false, {CString(_T("doc"))}},
+        {ID_TEST_DOC, false, true, {CString(_T("doc")), CString(_T("frame doc"))}},
+    };
+    for (const Case& c : cases)
+    {
+        g_viewPassesOn = c.viewPassesOn;
+        g_docPassesOn = c.docPassesOn;
+        m_pFrame->SendMessage(WM_COMMAND, c.id);
+        EXPECT_EQ(Handled(), c.handlers)
+            << c.id << ", view passes on: " << c.viewPassesOn << ", document passes on: " << c.docPassesOn;
+    }
+}
+
+TEST_F(CommandRoutingTest, AskingForTheHandlerNamesItsTargetWithoutRunningIt)
+{
+    // A handler that would pass the command on is still the first one found, since nobody calls it.
+    g_viewPassesOn = true;
+    g_docPassesOn = true;
+    struct Case
+    {
+        UINT id;
+        CCmdTarget* target;  // nullptr: no handler on the route
+    };
+    const Case cases[] = {
+        {ID_TEST_VIEW, m_pFrame->GetActiveView()},
+        {ID_TEST_DOC, m_pFrame->GetActiveDocument()},
+        {ID_TEST_FRAME, m_pFrame},
+        {ID_TEST_APP, &TestApp()},
+        {ID_TEST_UNHANDLED, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        AFX_CMDHANDLERINFO info;
+        const BOOL found = m_pFrame->OnCmdMsg(c.id, CN_COMMAND, nullptr, &info);
+        EXPECT_EQ(found != FALSE, c.target != nullptr) << c.id;
+        EXPECT_EQ(info.pTarget, c.target) << c.id;
+        EXPECT_TRUE(Handled().empty()) << c.id;
+    }
+}
+
+TEST_F(CommandRoutingTest, UpdatePassedOnByTheViewIsAnsweredByTheFrame)
+{
+    CMenu* pPopup = m_pFrame->GetMenu()->GetSubMenu(0);
+    ASSERT_NE(pPopup, nullptr);
+    auto greyedAfterOpening = [&]
+    {
+        m_pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(pPopup->m_hMenu), 0);
+        return (pPopup->GetMenuState(ID_TEST_DISABLED, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    };
+    EXPECT_TRUE(greyedAfterOpening()) << "the view answers and disables the item";
+    EXPECT_EQ(g_frameUpdates, 0) << "so the frame is not asked";
+
+    g_viewPassesOn = true;
+    EXPECT_FALSE(greyedAfterOpening()) << "the frame answers and enables the item again";
+    EXPECT_GT(g_frameUpdates, 0);
+    // The check made before a command runs takes the same route, so the command is not dropped now.
+    m_pFrame->SendMessage(WM_COMMAND, ID_TEST_DISABLED);
+    EXPECT_EQ(Handled(), std::vector<CString>{CString(_T("disabled ran"))});
+
+    g_viewPassesOn = false;
+    EXPECT_TRUE(greyedAfterOpening()) << "the view answers again";
 }
 
 TEST_F(CommandRoutingTest, AcceleratorOfTheFrameReachesTheDocumentFromTheView)
